The member tables for freight values, taxes and CT-e details rest on conventions that only comments state. Rows stand in ordinal name order, members name contracts by text, and a list's item name repeats its element type. A misplaced row, a misspelt type or a half-finished rename still compiles, and it surfaces at run time at the earliest. Make the build fail when a table in this file breaks one of these conventions, with a message that says which one. Contracts and enumerations declared in other groups must remain usable. The tables, and what is sent, stay as they are.

The tables in this file are plain constexpr data: each Membro row holds a name, a type word and the sending rules, and kContratos ties each member list to a contract name and namespace. What keeps them correct is written only in comments. The comment over kFreteValor says that a new row belongs at its sorted place, and the comment over kContratos admits that the compiler does not catch a mismatch between a member's type text and a contract's name.

Order matters because tabelas.h defines the member list as being in wire order. If a row lands in the wrong place, the element moves with it in the message, and a service that reads members in sequence may miss it. The run time has no reason to complain, since it writes what the table says. This is the mistake that would probably go unnoticed longest.

Type words are better protected, but late. The constructor of Catalogo raises ESoapError, naming type and member, when a type word names no type. That needs a program which builds the catalogue, whereas the mistake is already complete in the source text. The item name is weaker still: a wrong sixth value in the ComponentesAdicionais row names no type, so the catalogue probably accepts it and the wrong element name goes out.

All the data is constexpr, so the compiler can already evaluate it. I therefore want static_assert over kContratos, backed by small constexpr functions that walk the contracts and their member spans. Working from kContratos rather than from each array means that a table is checked as soon as it is registered. The price is that a failure names the broken convention and not the row. I accept that, because whoever sees the message has just touched one of these tables. Replacing names with pointers would remove the text matching altogether, but Membro belongs to a header shared with the other tables, and its type words must also reach types of other groups.

For order, NomesEmOrdem compares each name with the one before it as std::u16string_view, which compares char16_t units and so gives exactly the ordinal order the comment describes. Suppose someone puts a row u"CodigoFrete" between ComponentesAdicionais and FreteFilialEmissora. Today it compiles and becomes the second member of FreteValor. With the check, u"ComponentesAdicionais" >= u"CodigoFrete" holds, because m is greater than d at the third letter, so the function returns false and the build stops. Using >= rather than > also refuses a name given twice in the same table. A table with a single row, such as kModalAereoManuseio, never enters the inner loop and passes.

For type words, TiposConhecidos accepts three sources: the plain words that tabelas.h lists, the names in kContratos, and a short list of types that members here name but other groups declare. That last list is necessary. InformacaoManuseio, for example, is the type of the row in kModalAereoManuseio and has no entry in kContratos, so a check against this file alone would reject a valid table. A new member whose type comes from another group will need its name in that list as well. That is a small cost, and it makes the dependency visible in one place.

Take the rename the kContratos comment warns about. If the ComponenteAdicional entry becomes u"ComponenteExtra" and kFreteValor is left alone, the file compiles today and the fault waits for the catalogue. With the checks, u"ComponenteAdicional" is found in none of the three sources and the build fails. If only the type in kFreteValor is then updated, ItensComNomeDoTipo compares u"ComponenteExtra" with the old item name u"ComponenteAdicional" and fails too. If only the item name is updated, the type is still unknown. The build passes only when both values have followed the rename.

The type check works on names alone. It does not compare the namespace, and it does not confirm that a name in the list of outside types really exists elsewhere. Both remain the catalogue's job, since it sees every group and this file sees only its own. I state this in the comment above the function so that nobody takes the check for a full resolution.

Two comments have to change along with this. The one over kFreteValor should say that the build refuses a row out of place, and the one over kContratos can no longer claim that a mismatch passes the compiler. The file also needs the string_view header, while std::span already arrives through tabelas.h.

No row changes, so the group that GrupoFreteImpostos returns to grupos.cpp holds the same data, and the functions are evaluated only during compilation. The assertions act as their own test for the present tables: if one of them broke a convention, this file would not build. To confirm that they also reject, it is enough to try by hand a swapped pair of rows, a misspelt type word and an altered item name, and to see that each stops the build with its own message.

@@ -4,14 +4,16 @@
 
 #include "services/freight/contratos/contratos.h"
 
+#include <string_view>
+
 namespace tavro::services::freight::contratos {
 
 namespace {
 
 // Rows stand in ordinal name order, uppercase before lowercase, as in the other member tables
-// here, so a new row belongs at its sorted place. Decimals are SemNil while the nested contracts
-// are Nil. ComponentesAdicionais is the one list, and its sixth value repeats the element type
-// name.
+// here, so a new row belongs at its sorted place, and the build fails on a row out of order.
+// Decimals are SemNil while the nested contracts are Nil. ComponentesAdicionais is the one list,
+// and its sixth value repeats the element type name.
 constexpr Membro kFreteValor[] = {
     {u"ComponentesAdicionais", u"ComponenteAdicional", {}, Quando, Nil, u"ComponenteAdicional"},
     {u"FreteFilialEmissora", u"decimal", {}, Quando, SemNil},
@@ -88,9 +90,69 @@
     {u"InformacaoManuseio", u"InformacaoManuseio", {}, Quando, SemNil},
 };
 
-// Members point to contracts by name text, not by pointer, so the compiler does not catch a
-// mismatch. Renaming ComponenteAdicional here, for example, also means changing both its type and
-// its sixth value in kFreteValor.
+// The type words that name no contract, enumeration, array or text (platform/soap/tabelas.h).
+constexpr std::u16string_view kPalavrasSimples[] = {
+    u"string", u"int", u"long", u"short", u"unsignedByte", u"double",
+    u"boolean", u"decimal", u"dateTime", u"variant", u"schema",
+};
+
+// Types that members here name and other groups declare. A member that names a further one needs
+// its name here too.
+constexpr std::u16string_view kTiposDeOutrosGrupos[] = {
+    u"ISS",
+    u"InformacaoManuseio",
+    u"SituacaoRetornoFreteRota",
+    u"TipoComponenteFrete",
+};
+
+// Whether the member names of each contract ascend in ordinal order, none given twice.
+constexpr bool NomesEmOrdem(std::span<const Contrato> contratos)
+{
+    for (const Contrato& c : contratos)
+        for (size_t i = 1; i < c.membros.size(); ++i)
+            if (std::u16string_view(c.membros[i - 1].nome) >= std::u16string_view(c.membros[i].nome))
+                return false;
+    return true;
+}
+
+// Whether a type word is a plain one, one of the contracts or a listed type of another group. Only
+// names are compared; the catalogue resolves the namespaces.
+constexpr bool TipoConhecido(std::u16string_view tipo, std::span<const Contrato> contratos)
+{
+    for (std::u16string_view palavra : kPalavrasSimples)
+        if (tipo == palavra)
+            return true;
+    for (std::u16string_view nome : kTiposDeOutrosGrupos)
+        if (tipo == nome)
+            return true;
+    for (const Contrato& c : contratos)
+        if (tipo == std::u16string_view(c.nome))
+            return true;
+    return false;
+}
+
+constexpr bool TiposConhecidos(std::span<const Contrato> contratos)
+{
+    for (const Contrato& c : contratos)
+        for (const Membro& m : c.membros)
+            if (!TipoConhecido(m.tipo, contratos))
+                return false;
+    return true;
+}
+
+// Whether the item name of each list repeats its element type name.
+constexpr bool ItensComNomeDoTipo(std::span<const Contrato> contratos)
+{
+    for (const Contrato& c : contratos)
+        for (const Membro& m : c.membros)
+            if (m.item && std::u16string_view(m.item) != std::u16string_view(m.tipo))
+                return false;
+    return true;
+}
+
+// Members point to contracts by name text, not by pointer, so the checks below the table compare
+// the names. Renaming ComponenteAdicional here, for example, also means changing both its type and
+// its sixth value in kFreteValor, and the build fails until both are changed.
 constexpr Contrato kContratos[] = {
     {u"FreteValor", nsEmbFrete, kFreteValor},
     {u"ComponenteAdicional", nsEmbFrete, kComponenteAdicional},
@@ -100,6 +162,10 @@
     {u"Observacao", nsCTe, kObservacao},
     {u"ModalAereoManuseio", nsEmbCTe, kModalAereoManuseio},
 };
+
+static_assert(NomesEmOrdem(kContratos), "member rows must stand in ordinal name order, each name once");
+static_assert(TiposConhecidos(kContratos), "a member's type is no plain word, contract here or listed outside type");
+static_assert(ItensComNomeDoTipo(kContratos), "a list's item name must repeat its element type name");
 
 }  // namespace
 
